PreferencesWindow spells out the relation between tab indexes and pages in several places and in different ways: a conditional in ShowPage, and a comparison plus an index-plus-one cast in TabChanged. The current page is also recorded separately by the constructor and by TabChanged, and UnloadPage repeats the same removal steps for both pages. A change to the tabs or to page removal could easily miss one of these. State the relation once, record the current page in one place, and remove pages in one way. Users, and callers of CurrentMenu, should notice no difference.

The window keeps two facts in step: which tab is chosen and which Page is on show. At present ShowPage turns a Page into a tab index with `page == kCalculatorPage ? 0 : 1`. TabChanged goes the other way twice, first with `index == 0 ? kCalculatorPage : kTapePage` and then with `static_cast<Page>(index + 1)`. The constructor adds a bare `setCurrentIndex(0)`. All of these agree today, but the cast depends on the numeric values of the enum while the conditionals do not, so a reader has to check that they match.

Recording the current page is scattered in the same way. The constructor sets currentMenu_ to kCalculatorPage if it is still kNoPage, and TabChanged sets it after ShowPage has returned. The header initialises currentMenu_ to kNoPage, so the constructor's condition is always true and suggests a second case that does not exist. Both paths call ShowPage, which already receives the page, so that is the natural owner of the assignment. I put it at the end of ShowPage, because TabChanged also records the page only once it has been built and sized.

For the mapping I want two small constexpr functions, TabOf and PageAt, next to the layout constants, with the two tab indexes named. I could do it with arithmetic on the enum values, as the existing cast does, but then an index outside the two tabs would become kNoPage and ShowPage would look up a tab that is not there. Keeping the conditional form means that ShowPage still receives one of its two real pages whatever the index is.

UnloadPage holds two blocks that differ only in the member they touch: hide the page, call deleteLater, set the pointer to nullptr. The members have different pointer types, so a function taking a reference to a `QWidget*` would not bind to either of them. A short template taking `PageWidget*&` does, and it can clear the caller's pointer itself. Merging both members into a single `QWidget*` is another option, but the CalculatorPage and TapePage accessors return the concrete types, and the header has to stay as it is.

The order inside the helper matters. The comment in UnloadPage says that a page is removed once the event that unloads it has been handled, and the tape page's OK and Cancel unload the page from inside its own handler. The helper therefore has to keep deleteLater and must not delete directly. The remark that unloading the tape page by any way other than its OK writes nothing is still true, so it stays beside the call for that page.

The last line of TabChanged, `tabs_->resize(width(), tabs_->height())`, can go as well. ShowPage has just called setFixedSize with `shown->width()` and then resized tabs_ to that same width. The extra call therefore asks for the width and height that tabs_ already has.

Take a click on the tape tab, which gives index 1. Today TabChanged unloads the old page, calls ShowPage(kTapePage), which looks up widget 1, and then casts 2 to kTapePage. With the new code PageAt(1) gives kTapePage, TabOf gives 1 again, and ShowPage records kTapePage. Going back with index 0 gives kCalculatorPage both ways. On opening, currentMenu_ goes from kNoPage to kCalculatorPage as before, only now inside ShowPage. The one index with a different outcome is -1, which Qt uses when no tab is left: the old cast records kNoPage and the new code records kTapePage. The window probably never removes its tabs, so I accept that.

A test should pin down that CurrentMenu is kCalculatorPage after construction and follows each switch of tab, and that exactly one of CalculatorPage and TapePage is set after a switch. It should also check that the tape page's Cancel leaves TapePage null while CurrentMenu stays kTapePage, since UnloadPage does not touch currentMenu_ before or after this work. Comparing the width of Tabs() with the window's width after a switch would cover the dropped resize.

@@ -15,6 +15,28 @@
 constexpr int kTabTop = 120;
 constexpr int kTabHeight = 600;
 constexpr int kBelowPage = 500;
+
+// The tab of each page, in the order the tabs are added.
+constexpr int kCalculatorTab = 0;
+constexpr int kTapeTab = 1;
+
+constexpr int TabOf(PreferencesWindow::Page page) {
+    return page == PreferencesWindow::kCalculatorPage ? kCalculatorTab : kTapeTab;
+}
+
+constexpr PreferencesWindow::Page PageAt(int tab) {
+    return tab == kCalculatorTab ? PreferencesWindow::kCalculatorPage : PreferencesWindow::kTapePage;
+}
+
+// Takes a page, if there is one, off the window and forgets it. The page is
+// deleted only once the event that unloads it has been handled.
+template <typename PageWidget>
+void RemovePage(PageWidget*& page) {
+    if (!page) return;
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
     SetTopmost(this, true);
     if (host_.calculator) move(host_.calculator->pos());
 
-    if (currentMenu_ == kNoPage) currentMenu_ = kCalculatorPage;
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(TabOf(kCalculatorPage));
     ShowPage(kCalculatorPage);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
 }
@@ -46,7 +67,7 @@
 PreferencesWindow::~PreferencesWindow() = default;
 
 void PreferencesWindow::ShowPage(Page page) {
-    QWidget* area = tabs_->widget(page == kCalculatorPage ? 0 : 1);
+    QWidget* area = tabs_->widget(TabOf(page));
     QWidget* shown = nullptr;
     if (page == kCalculatorPage) {
         calculatorPage_ = new CalculatorPreferencesPage(area, host_, [this] { close(); });
@@ -61,29 +82,19 @@
     const int height = shown->height() + TwipsToPx(kTabTop + kTabHeight + kBelowPage);
     setFixedSize(shown->width(), height);
     tabs_->resize(shown->width(), height - TwipsToPx(kTabTop));
+    currentMenu_ = page;
 }
 
 void PreferencesWindow::UnloadPage() {
-    // A page is removed once the event that unloads it has been handled.
-    if (calculatorPage_) {
-        calculatorPage_->hide();
-        calculatorPage_->deleteLater();
-        calculatorPage_ = nullptr;
-    }
-    if (tapePage_) {
-        // Unloading the tape page by any way other than its OK is its Cancel:
-        // nothing is written.
-        tapePage_->hide();
-        tapePage_->deleteLater();
-        tapePage_ = nullptr;
-    }
+    RemovePage(calculatorPage_);
+    // Unloading the tape page by any way other than its OK is its Cancel:
+    // nothing is written.
+    RemovePage(tapePage_);
 }
 
 void PreferencesWindow::TabChanged(int index) {
     UnloadPage();
-    ShowPage(index == 0 ? kCalculatorPage : kTapePage);
-    currentMenu_ = static_cast<Page>(index + 1);
-    tabs_->resize(width(), tabs_->height());
+    ShowPage(PageAt(index));
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
